Painting a small part of the hex view costs about as much as painting all of it. The ruler, gutter and data passes visit every cell in view, ask the grid for its width again in every row, and only then find that most cells lie outside the update rectangle or the canvas's clipping region. With many bytes per row, repainting one cell goes through thousands of cells. The work of these passes should follow what has to be repainted, and each pass should stop asking for sizes it already knows. Which cells are drawn, their rectangles and their order must stay the same.

The cost sits in WalkPass. It loops over all rows of a pass and, inside each row, over all columns of the pass. It stops only at the last index or at the pixel end of the span. Whether a cell matters is decided at the innermost point, where the rectangle is tested against updateRect and then against canvas.RectVisible. The update rectangle never shortens a loop, so a paint of one cell walks the same rows and columns as a paint of the whole window.

The second cost is the size lookup. grid.ColWidth(col) is called inside the inner loop, so every column's width is asked for again in every row, although a column has the same width in all of them. ColWidth goes through the grid's axis, which keeps a map of the cells whose size differs from the default, so the call is more than an array read. Paint also runs separate passes over the same scrolling columns for the ruler and for the data, and each pass sums the same positions from the start.

A concrete case shows the size of it. Suppose 49 scrolling columns of 8 pixels start at x 86, and 40 scrolling rows of 16 pixels start at y 22. The update rectangle is (118, 54, 126, 70), which is exactly the fifth of those columns in the third of those rows. Today the data pass reads 40 row heights and 1960 column widths, and it builds and tests 1960 rectangles, to paint one cell.

The two axes are independent, and that is what I use. A cell meets updateRect exactly when its column shares a pixel with the rectangle's horizontal extent and its row shares one with the vertical extent. So I can filter columns and rows separately, once per paint, and every combination of a kept column and a kept row meets the rectangle. CellsInUpdate does this for one axis and returns the index and pixels of each kept cell in a platform::CellSpan, a type the grid's axis header already defines.

For the example, CellsInUpdate on the scrolling columns reads the sizes at x 86, 94, 102, 110 and 118 and then stops, because the next start, 126, is not below the rectangle's right edge. The column from 110 to 118 is dropped, since its end does not pass 118, and only the column at 118 is kept. On the rows it reads the sizes at y 22, 38 and 54 and keeps the last one. That is five widths and three heights where the data pass reads 1960 and 40 today, and the pass then has a single cell to look at.

The filter has to match the old conditions exactly. A cell was painted only if it started before the span's end, had a positive size, and met updateRect under the half-open rule of Rect::Intersects. The loop condition now uses the smaller of span.end and update.end, which covers both upper limits. The test next > start drops cells of size zero, and next > update.start covers the lower limit. A zero-sized cell in the middle does not end the loop, because its start equals the start of the cell after it.

An empty update rectangle needs separate care. Rect::Intersects is false for it, so no cell is painted today. With per-axis tests alone, an extent from 120 to 120 would still pass for a column from 118 to 126, because 118 is below 120 and 126 is above it. CellsInUpdate therefore returns an empty list when update.end is not greater than update.start. If either axis of the rectangle is empty, its lists are empty and every pass walks nothing.

The rectangle is only half of the problem, because the clipping region can be much smaller than updateRect. When two distant cells are invalidated together, the rectangle around them can span the whole view while only two cells need pixels. That is probably common here, since a caret move touches the old cell, the new one and their twins. Axis filtering does not help in that case, as every row and column is kept.

For that reason WalkPass asks canvas.RectVisible about a whole row first, over the strip from the first kept column's start to the last kept column's end. The contract of RectVisible is that it is true when some pixel of the rectangle lies in the clipping region. If the strip has no such pixel, no cell inside it can have one, so skipping the row loses nothing. If the strip is visible, each cell is still tested as today. With the same 40 rows and 49 columns and two dirty cells in different rows, the data pass makes 40 strip queries and 98 cell queries in place of 1960.

The price is one additional RectVisible query per kept row when everything is visible, so a full data pass in this example makes 2000 queries where it makes 1960 now. In exchange, the 1960 width lookups shrink to 49. I accept that trade, because the query is cheap next to the fill and the text of a painted cell. I do not add the same test for whole columns: it would need the vertical extent of each pass, and once the rows are skipped little is left for it to save.

I considered keeping the nested loops and only adding early exits and a skip for rows above the rectangle. That would shorten small paints, but full paints would still read every width once per row, and the summing would stay repeated across the passes. Using the grid's own CellRect per cell would be worse, since it has to locate the cell on both axes each time. Collecting lists costs a few small allocations per paint, and these lists are limited to what is in view.

CollectPaintCells builds four lists from the extents that Paint already computes: fixed columns, scrolling columns, the ruler row and the scrolling rows. The spans keep their present boundaries, so the fixed columns still begin at pixel 0 and the scrolling ones at the fixed boundary. The ruler row is collected even while the ruler is hidden, which costs at most one size read in its loop, and the ShowRuler check in Paint still decides whether those passes run. Paint keeps the sequence of ruler, gutter and data, and each pass keeps going row by row from left to right.

The fills beyond the cells and the gutter and ruler edges are still drawn after the passes, whatever the update rectangle is. I leave them alone because they are a handful of canvas calls, not a loop over the view. The new helpers can live in the unnamed namespace, since they need only the grid, the canvas and geometry types. Nothing changes for code that constructs a Painter and calls Paint, as the editor does for its window.

A test should compare the cells drawn for partial rectangles with those of a full paint that lie inside the rectangle. Useful rectangles are one aligned to a cell, one that starts in the middle of a cell, one that ends exactly on a cell's start, and an empty one. Another case should give the canvas a clipping region of two distant cells under a rectangle that covers the view, and expect only cells that meet the region. A counting canvas can pin down that no cell outside updateRect reaches RectVisible, which holds today and still holds afterwards.

@@ -1,22 +1,29 @@
 // editor::Painter: the paint passes over the ruler, the gutter and the data cells, the fills beyond
-// the last column and row, and the 3D or grid-line edges of the gutter and the ruler.
+// the last column and row, and the 3D or grid-line edges of the gutter and the ruler. The passes
+// share lists of the columns and rows that meet the update rectangle, collected once per paint, so
+// the cost of a pass follows what has to be repainted and not what is in view.
 #include "editor/Painter.h"
 
 #include "editor/Caret.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using platform::AxisExtents;
 using platform::Canvas;
+using platform::CellGrid;
+using platform::CellSpan;
 using platform::GridCoord;
+using platform::PixelSpan;
 using platform::Rect;
 
-// The cells of one axis that a pass walks: from index first at pixel start while the pixel is
-// below end, never past index last.
+// The cells of one axis that a pass may paint: from index first at pixel start while the pixel is
+// below end, never past index last. CellsInUpdate picks from them the ones that a paint needs.
 struct PassSpan {
-    // Indexes of the first and last cell to walk; the loop stops at last or at the pixel end,
+    // Indexes of the first and last cell of the pass; the span ends at last or at the pixel end,
     // whichever comes first.
     int32_t first = 0;
     int32_t last = 0;
@@ -26,34 +33,92 @@
     int32_t end = 0;
 };
 
-// Calls paintCell (col, row, rect) for each cell of the pass that has pixels and meets both the
-// update rectangle and the canvas's clipping region (the update region while a window paints).
+// The cells of span that have pixels and share at least one with update, the extent of the update
+// rectangle along the same axis, in ascending order. cellSize (index) gives a cell's width or
+// height; it is asked once per cell and for no cell that starts at or behind the end of update.
+template <typename CellSize>
+std::vector<CellSpan> CellsInUpdate(const PassSpan& span, const PixelSpan& update,
+                                    CellSize cellSize)
+{
+    std::vector<CellSpan> cells;
+    // An empty extent meets no cell, not even one that lies around its position.
+    if (update.end <= update.start) return cells;
+    const int32_t end = std::min(span.end, update.end);
+    // Each cell starts where the previous one ended, so positions are running sums of the sizes
+    // from the span's start.
+    int32_t start = span.start;
+    for (int32_t index = span.first; index <= span.last && start < end; ++index) {
+        const int32_t next = start + cellSize(index);
+        // A zero-sized cell is left out, and so is one that ends before the update rectangle or
+        // right at its edge.
+        if (next > start && next > update.start)
+            cells.push_back(CellSpan{index, PixelSpan{start, next}});
+        start = next;
+    }
+    return cells;
+}
+
+// Calls paintCell (col, row, rect) for each cell of the pass that meets the canvas's clipping
+// region (the update region while a window paints), row by row and from left to right. cols and
+// rows come from CellsInUpdate, so every cell has pixels and meets the update rectangle; a cell
+// outside it never reaches RectVisible.
 template <typename PaintCell>
-void WalkPass(const platform::CellGrid& grid, const Canvas& canvas, const Rect& updateRect,
-              const PassSpan& cols, const PassSpan& rows, PaintCell paintCell)
-{
-    // Each row and column starts where the previous one ended, so positions are running sums of
-    // RowHeight and ColWidth from the span's start.
-    int32_t y = rows.start;
-    for (int32_t row = rows.first; row <= rows.last && y < rows.end; ++row) {
-        const int32_t height = grid.RowHeight(row);
-        int32_t x = cols.start;
-        for (int32_t col = cols.first; col <= cols.last && x < cols.end; ++col) {
-            const int32_t width = grid.ColWidth(col);
-            const Rect rect{x, y, x + width, y + height};
-            // A zero-sized cell is skipped, and the update rectangle is tested before the canvas,
-            // so a cell outside it never reaches RectVisible.
-            if (!rect.IsEmpty() && rect.Intersects(updateRect) && canvas.RectVisible(rect))
-                paintCell(col, row, rect);
-            x += width;
+void WalkPass(const Canvas& canvas, const std::vector<CellSpan>& cols,
+              const std::vector<CellSpan>& rows, PaintCell paintCell)
+{
+    if (cols.empty()) return;
+    const int32_t left = cols.front().pixels.start;
+    const int32_t right = cols.back().pixels.end;
+    for (const CellSpan& row : rows) {
+        const int32_t top = row.pixels.start, bottom = row.pixels.end;
+        // The clipping region can be far smaller than the update rectangle around it: two distant
+        // cells span many rows that show nothing. One question rules out such a row as a whole.
+        if (!canvas.RectVisible(Rect{left, top, right, bottom})) continue;
+        for (const CellSpan& col : cols) {
+            const Rect rect{col.pixels.start, top, col.pixels.end, bottom};
+            if (canvas.RectVisible(rect)) paintCell(col.index, row.index, rect);
         }
-        y += height;
     }
 }
 
 // System colours for the 3D edges, built once at static initialisation.
 const TColor kShadow = platform::SystemColor(platform::kColorBtnShadow);
 const TColor kHighlight = platform::SystemColor(platform::kColorBtnHighlight);
+
+// The columns and rows that meet the update rectangle, by the part of the grid they belong to.
+// Each pass walks one list of columns across one list of rows.
+struct PaintCells {
+    std::vector<CellSpan> fixedCols;
+    std::vector<CellSpan> scrollingCols;
+    // Row 0, or nothing when it has no height or lies outside the update rectangle.
+    std::vector<CellSpan> rulerRow;
+    std::vector<CellSpan> scrollingRows;
+};
+
+// Collects the lists for one paint; cols and rows are the grid's current extents.
+PaintCells CollectPaintCells(const CellGrid& grid, const AxisExtents& cols,
+                             const AxisExtents& rows, const Rect& updateRect)
+{
+    // Fixed columns run from pixel 0 to the fixed boundary; scrolling columns start at LeftCol
+    // right of that boundary, so columns scrolled out of view are never looked at.
+    const PassSpan fixedCols{0, grid.FixedCols() - 1, 0, cols.fixedBoundary};
+    const PassSpan scrollingCols{grid.LeftCol(), grid.ColCount() - 1, cols.fixedBoundary,
+                                 cols.gridBoundary};
+    // Only row 0 of the ruler is taken; any band between its bottom and rows.fixedBoundary keeps
+    // the first background fill.
+    const PassSpan rulerRow{0, 0, 0, grid.RowHeight(0)};
+    const PassSpan scrollingRows{grid.TopRow(), grid.RowCount() - 1, rows.fixedBoundary,
+                                 rows.gridBoundary};
+
+    const PixelSpan updateX{updateRect.left, updateRect.right};
+    const PixelSpan updateY{updateRect.top, updateRect.bottom};
+    const auto colWidth = [&grid](int32_t col) { return grid.ColWidth(col); };
+    const auto rowHeight = [&grid](int32_t row) { return grid.RowHeight(row); };
+    return PaintCells{.fixedCols = CellsInUpdate(fixedCols, updateX, colWidth),
+                      .scrollingCols = CellsInUpdate(scrollingCols, updateX, colWidth),
+                      .rulerRow = CellsInUpdate(rulerRow, updateY, rowHeight),
+                      .scrollingRows = CellsInUpdate(scrollingRows, updateY, rowHeight)};
+}
 
 } // namespace
 
@@ -77,31 +142,25 @@
     canvas_.SetFont(view_.font);
     const AxisExtents cols = grid_.HorizontalExtents();
     const AxisExtents rows = grid_.VerticalExtents();
-    // Fixed columns run from pixel 0 to the fixed boundary; scrolling columns start at LeftCol
-    // right of that boundary, so columns scrolled out of view are never walked.
-    const PassSpan fixedCols{0, grid_.FixedCols() - 1, 0, cols.fixedBoundary};
-    const PassSpan scrollingCols{grid_.LeftCol(), grid_.ColCount() - 1, cols.fixedBoundary,
-                                 cols.gridBoundary};
-    // Only row 0 of the ruler is walked; any band between its bottom and rows.fixedBoundary keeps
-    // the first background fill.
-    const PassSpan rulerRow{0, 0, 0, grid_.RowHeight(0)};
-    const PassSpan scrollingRows{grid_.TopRow(), grid_.RowCount() - 1, rows.fixedBoundary,
-                                 rows.gridBoundary};
+    // The ruler and data passes share the scrolling columns, the gutter and data passes the
+    // scrolling rows, so the lists are made once, before the first pass.
+    const PaintCells cells = CollectPaintCells(grid_, cols, rows, updateRect);
     // Ruler cells above the fixed columns get only the offset background; the scrolling ruler
     // cells get their digits.
     if (layout_.ShowRuler()) {
         WalkPass(
-            grid_, canvas_, updateRect, fixedCols, rulerRow,
+            canvas_, cells.fixedCols, cells.rulerRow,
             [&](int32_t, int32_t, const Rect& rect) { Fill(rect, colors_.OffsetBackGround()); });
-        WalkPass(grid_, canvas_, updateRect, scrollingCols, rulerRow,
+        WalkPass(canvas_, cells.scrollingCols, cells.rulerRow,
                  [&](int32_t col, int32_t, const Rect& rect) { PaintRulerCell(col, rect); });
     }
-    // The gutter pass: the fixed columns across the scrolling rows, starting at TopRow.
+    // The gutter pass: the fixed columns across the scrolling rows that meet the update rectangle.
     WalkPass(
-        grid_, canvas_, updateRect, fixedCols, scrollingRows,
+        canvas_, cells.fixedCols, cells.scrollingRows,
         [&](int32_t col, int32_t row, const Rect& rect) { PaintGutterPassCell(col, row, rect); });
+    // The data pass: the scrolling columns across the same rows.
     WalkPass(
-        grid_, canvas_, updateRect, scrollingCols, scrollingRows,
+        canvas_, cells.scrollingCols, cells.scrollingRows,
         [&](int32_t col, int32_t row, const Rect& rect) { PaintDataPassCell(col, row, rect); });
     // The fills and edges come after the cell passes, so they lie over anything the cells drew
     // near the grid's borders.
